Overlapping transitions of the kit's screens leave the overlay in the wrong state. If a screen is shown again while it is still closing, the old close takes the overlay away. If it closes during its own change-over, the next screen lands in an overlay that has faded out. A screen can also be told didShow after it started closing or lost the overlay.

When a screen gets a new show, close or change-over, the animated one still running on it should no longer take effect or report its end. A change-over that ends after another screen took the overlay should drop its next screen with a log line.

Each animated transition here ends in a did-stop function that runs from the main run loop after `transitionSeconds`, which is 0.3 s. Between the start and that moment the user or the program can ask for something else. None of the did-stop functions checks for that: they lock or hold the screen and call `viewControllerDidShow`, `viewControllerDidClose` or `viewControllerDidChangeOver` unconditionally.

The clearest failure is a screen that is shown again while closing. Suppose `close(true)` runs at 0 and `show(true)` on the same screen at 0.1 s. At 0.3 s the close's did-stop function calls `viewControllerDidClose`. Its only test is whether the overlay's root is `this`, and that holds, because `show` has just made it so. The overlay is then hidden and forgotten under a screen that was meant to be up. That test recognises a different screen, but not a later request on the same one.

The second failure involves a change-over. With `changeToViewController(next)` at 0 and `close(true)` on the outgoing screen at 0.1 s, the close starts fading the window to alpha 0. At 0.3 s `next` becomes the root and runs its foreground hook. At 0.4 s the close ends, finds that the root is no longer `this`, and returns. The overlay stays up with `next` inside and a model alpha of 0, so nobody can see it or touch it.

`viewControllerDidShow` has a quieter version of the same fault. The comment in `show` says that a screen the overlay lets go simply does not get the call, because the capture is weak. But the screen is also the animation's delegate, and the view class keeps a delegate alive until the did-stop function has run. The weak pointer therefore still locks, and a displaced screen is told that it is on display. That comment has to go along with the behaviour.

I want one rule: a screen has at most one running transition, the one asked of it last, and only that one may report its end. The record belongs to the screen, not to the overlay. With a single "latest transition" for the overlay, a late `close` on a screen that has already been displaced would cancel the `didShow` of the screen now on display.

A member on the base class would be the obvious home for the record, but the header stays as it is, so I keep a small list in the anonymous namespace. Each entry holds a weak pointer to the screen and a serial number. `beginTransition` removes the screen's previous entry, along with entries of dead screens, and adds a new one. `finishTransition` looks for the serial, removes it and answers whether it was still there. Serials start at 1, so 0 can stand for a transition that has no end to wait for.

Transitions without animation must also go through `beginTransition`. A `close(false)` during a running `close(true)` finishes at once, and today the animated close still calls `viewControllerDidClose` a second time when its time is up. The base method returns early then, but an override would run twice. Removing the entry without adding a new one silences the older end. The hooks of the immediate paths keep their order: the did-hook still runs before the call returns.

For the end of a show, being the latest transition is not sufficient. If screen A shows and screen B shows 0.1 s later, nothing newer was asked of A, yet A is no longer on display. `endShow` therefore also requires that the screen is the overlay's root. A close is different: if another screen took the overlay, the closing screen should still get its `viewControllerDidClose`, as it does now, and the base method leaves the overlay alone. So a close only checks its serial.

A change-over needs both checks on the outgoing screen. If something newer was asked of it, or another screen is now the root, installing `next` would override a later decision, so `next` is dropped with a log line. When there is no overlay at all, I still call `viewControllerDidChangeOver`, since that method already logs and drops the screen in this case. The outgoing screen is captured weakly there, because it need not outlive its removal from the overlay.

The incoming screen raises a subtle ordering question. It may have been asked to close with animation before its turn came, and starting a fresh transition on arrival would cancel that newer close. All these animations last equally long and equal ends run in order of commit, so anything still running on the screen when it arrives was asked after the change-over began. In that case I leave the running entry alone and use serial 0 for the arrival. The screen goes in as it does now, the close removes the overlay when it ends, and no `viewControllerDidShow` comes in between.

There is also the reverse order: `close(true)` at 0 and `changeToViewController(next)` at 0.1 s on the same screen. Today the close ends at 0.3 s and removes the overlay, so the change-over finds none at 0.4 s. Once the change-over replaces the close, the overlay survives, but its model alpha is already 0. The change-over must therefore fade the window back to 1, starting from what is currently drawn so that it does not jump. I do this only when the screen is on display and the alpha is below 1, which leaves an ordinary change-over without an extra animation.

The four begin/commit sequences are nearly identical, and each now needs a guarded end. I move the shared part into `animateHook`, which opens the named block, sets the duration, calls the hook, then sets the curve, delegate and did-stop function and commits. The hook still runs after the duration is set and before the curve is, as in all four places now. The animation names and the context pointer stay the same. Since the delegate holds the screen for the whole animation anyway, capturing it strongly in the show and close ends does not extend its life.

With the new code, the first example gives no `viewControllerDidClose` at 0.3 s and one `viewControllerDidShow` at 0.4 s, with the overlay still up at alpha 1. In the second, `next` is dropped at 0.3 s and the overlay is taken away at 0.4 s. Will-hooks still run for every request; only the end of a replaced transition, or of a show or change-over whose screen lost the overlay, is dropped.

Tests should pin down those two sequences, the close followed by a change-over with the final alpha at 1, and a second screen shown during another's change-over, where the second one must remain the root. They should also count the did-hooks for a show interrupted by a close, and for `close(true)` followed by `close(false)`, which must report `viewControllerDidClose` once. A final case closes the incoming screen before its arrival and expects the overlay to go. What remains to be checked is whether any subclass relies on a `viewControllerDidShow` that arrives during a close; I think that is unlikely, because the call is misleading at that point.

@@ -4,6 +4,8 @@
  * its root and runs the hooks inside a named animation. close() runs the closing hooks; didClose
  * then removes the screen, hides the overlay and hands the key back. changeToViewController()
  * finishes in the incoming screen's didChangeOver, which replaces the root in the same overlay.
+ * A new transition of a screen replaces the animated one still running on it: the end of the
+ * replaced one then does nothing.
  * Rotation questions are passed on to the configuration's top view controller.
  */
 #include "share/share_window.h"
@@ -15,6 +17,11 @@
 #include "platform/ui/screen.h"
 #include "platform/ui/window_server.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace share {
 
 namespace {
@@ -38,6 +45,85 @@
         if (isShown(window) && window->windowLevel() == ui::WindowLevelNormal && !dynamic_cast<VVSocialShareWindow*>(window.get()))
             return window;
     return nullptr;
+}
+
+using BaseScreen = VVSocialShareBaseViewController;
+
+bool isOnDisplay(const BaseScreen* screen)
+{
+    auto& window = overlay();
+    return screen && window && window->rootViewController().get() == screen;
+}
+
+// An animated show, close or half of a change-over that has not ended yet.
+struct RunningTransition {
+    std::weak_ptr<BaseScreen> screen;
+    unsigned long serial = 0;
+};
+
+// At most one entry a screen: the transition asked of it last. Never deleted, like the overlay's
+// pointer.
+std::vector<RunningTransition>& runningTransitions()
+{
+    static auto* transitions = new std::vector<RunningTransition>();
+    return *transitions;
+}
+
+bool hasRunningTransition(const std::shared_ptr<BaseScreen>& screen)
+{
+    auto& running = runningTransitions();
+    return std::any_of(running.begin(), running.end(),
+        [&](const RunningTransition& transition) { return transition.screen.lock() == screen; });
+}
+
+// Replaces whatever still runs on the screen. Answers the new transition's serial; without
+// animation there is no end to wait for, and the answer is 0, which no running transition has.
+unsigned long beginTransition(const std::shared_ptr<BaseScreen>& screen, bool animated)
+{
+    static unsigned long lastSerial = 0;
+    auto& running = runningTransitions();
+    auto isReplaced = [&](const RunningTransition& transition) {
+        auto owner = transition.screen.lock();
+        return !owner || owner == screen;
+    };
+    running.erase(std::remove_if(running.begin(), running.end(), isReplaced), running.end());
+    if (!animated)
+        return 0;
+    running.push_back({ screen, ++lastSerial });
+    return lastSerial;
+}
+
+// Called when a transition's animation ends: false when a newer transition replaced it.
+bool finishTransition(unsigned long serial)
+{
+    auto& running = runningTransitions();
+    auto found = std::find_if(running.begin(), running.end(),
+        [&](const RunningTransition& transition) { return transition.serial == serial; });
+    if (found == running.end())
+        return false;
+    running.erase(found);
+    return true;
+}
+
+// A screen that lost the overlay while it faded in is not told that it is on display.
+void endShow(const std::shared_ptr<BaseScreen>& screen, unsigned long serial)
+{
+    if (finishTransition(serial) && isOnDisplay(screen.get()))
+        screen->viewControllerDidShow();
+}
+
+// Runs the screen's hook inside the named animation; `ended` runs when that animation stops, and
+// the delegate lives until then.
+void animateHook(const char* animationID, BaseScreen* screen, void (BaseScreen::*hook)(), std::shared_ptr<void> delegate,
+    std::function<void()> ended)
+{
+    ui::View::beginAnimations(animationID, screen);
+    ui::View::setAnimationDuration(BaseScreen::transitionSeconds);
+    (screen->*hook)();
+    ui::View::setAnimationCurve(ui::ViewAnimationCurve::EaseIn);
+    ui::View::setAnimationDelegate(std::move(delegate));
+    ui::View::setAnimationDidStopSelector([ended = std::move(ended)](const std::string&, bool, void*) { ended(); });
+    ui::View::commitAnimations();
 }
 
 } // namespace
@@ -123,6 +209,7 @@
 void VVSocialShareBaseViewController::show(bool animated)
 {
     auto self = sharedScreen();
+    const unsigned long serial = beginTransition(self, animated);
     auto window = VVSocialShareWindow::current();
     if (!window) {
         // A new overlay covers the main screen's bounds and becomes the current one, which every
@@ -141,30 +228,20 @@
         ui::View::animateWithDuration(transitionSeconds, [window] { window->setAlpha(1); });
 
     viewControllerWillShow();
-    if (animated) {
-        ui::View::beginAnimations(ShowAnimationID, this);
-        ui::View::setAnimationDuration(transitionSeconds);
-    }
-    viewControllerWillOnForeground();
     if (!animated) {
+        viewControllerWillOnForeground();
         window->setAlpha(1);
         viewControllerDidShow();
         return;
     }
-    ui::View::setAnimationCurve(ui::ViewAnimationCurve::EaseIn);
-    ui::View::setAnimationDelegate(self);
-    // Captured weakly, so if the overlay lets this screen go before the animation ends, didShow is
-    // simply not called.
-    ui::View::setAnimationDidStopSelector([weak = std::weak_ptr(self)](const std::string&, bool, void*) {
-        if (auto screen = weak.lock())
-            screen->viewControllerDidShow();
-    });
-    ui::View::commitAnimations();
+    animateHook(ShowAnimationID, this, &VVSocialShareBaseViewController::viewControllerWillOnForeground, self,
+        [self, serial] { endShow(self, serial); });
 }
 
 void VVSocialShareBaseViewController::close(bool animated)
 {
     auto self = sharedScreen();
+    const unsigned long serial = beginTransition(self, animated);
     // The window fade runs only when the view is loaded and sits in a window. The hooks below run
     // in either case.
     if (animated && isViewLoaded()) {
@@ -174,41 +251,46 @@
         }
     }
     viewControllerWillClose();
-    if (animated) {
-        ui::View::beginAnimations(CloseAnimationID, this);
-        ui::View::setAnimationDuration(transitionSeconds);
-    }
-    viewControllerWillOnBackground();
     if (!animated) {
+        viewControllerWillOnBackground();
         viewControllerDidClose();
         return;
     }
-    ui::View::setAnimationDelegate(self);
-    ui::View::setAnimationDidStopSelector([weak = std::weak_ptr(self)](const std::string&, bool, void*) {
-        if (auto screen = weak.lock())
-            screen->viewControllerDidClose();
+    // A screen that was shown again in the meantime keeps the overlay. One that lost the overlay to
+    // another screen still gets its didClose.
+    animateHook(CloseAnimationID, this, &VVSocialShareBaseViewController::viewControllerWillOnBackground, self, [self, serial] {
+        if (finishTransition(serial))
+            self->viewControllerDidClose();
     });
-    ui::View::setAnimationCurve(ui::ViewAnimationCurve::EaseIn);
-    ui::View::commitAnimations();
 }
 
 void VVSocialShareBaseViewController::changeToViewController(std::shared_ptr<VVSocialShareBaseViewController> next)
 {
     if (!next)
         return;
+    auto self = sharedScreen();
+    const unsigned long serial = beginTransition(self, true);
+    // A close that this change-over replaces has begun to fade the overlay out: bring it back from
+    // what shows now.
+    if (isOnDisplay(this) && overlay()->alpha() < 1) {
+        ui::View::animateWithDuration(transitionSeconds, 0, ui::ViewAnimationOptionBeginFromCurrentState,
+            [window = overlay()] { window->setAlpha(1); }, nullptr);
+    }
     // The outgoing screen runs only willClose and willOnBackground. It gets no didClose, because
     // the overlay stays up and the incoming screen replaces it as root.
     viewControllerWillClose();
-    ui::View::beginAnimations(ChangeStartAnimationID, this);
-    ui::View::setAnimationDuration(transitionSeconds);
-    viewControllerWillOnBackground();
-    // The incoming screen lives in the animation's delegate until it is the overlay's root.
-    ui::View::setAnimationDelegate(next);
-    // The strong capture holds the incoming screen as well, so it outlives the outgoing screen's
-    // animation until didChangeOver runs.
-    ui::View::setAnimationDidStopSelector([next](const std::string&, bool, void*) { next->viewControllerDidChangeOver(); });
-    ui::View::setAnimationCurve(ui::ViewAnimationCurve::EaseIn);
-    ui::View::commitAnimations();
+    // The incoming screen lives in the animation's delegate and in the capture until it is the
+    // overlay's root.
+    auto ended = [outgoing = std::weak_ptr(self), next, serial] {
+        const bool latest = finishTransition(serial);
+        // Without an overlay, didChangeOver itself drops the screen.
+        if (overlay() && !(latest && isOnDisplay(outgoing.lock().get()))) {
+            ns::log("VVSocialShareBaseViewController: a change-over was overtaken; the next screen is dropped");
+            return;
+        }
+        next->viewControllerDidChangeOver();
+    };
+    animateHook(ChangeStartAnimationID, this, &VVSocialShareBaseViewController::viewControllerWillOnBackground, next, ended);
 }
 
 void VVSocialShareBaseViewController::viewControllerDidChangeOver()
@@ -224,24 +306,19 @@
     // from here on.
     window->setRootViewController(self);
 
+    // All transitions last equally long, so one still running on this screen (a close asked for
+    // before its turn came) is newer than the change-over and is not replaced.
+    const unsigned long serial = hasRunningTransition(self) ? 0 : beginTransition(self, true);
     viewControllerWillShow();
-    ui::View::beginAnimations(ChangeFinishAnimationID, this);
-    ui::View::setAnimationDuration(transitionSeconds);
-    viewControllerWillOnForeground();
-    ui::View::setAnimationCurve(ui::ViewAnimationCurve::EaseIn);
-    ui::View::setAnimationDelegate(self);
-    ui::View::setAnimationDidStopSelector([weak = std::weak_ptr(self)](const std::string&, bool, void*) {
-        if (auto screen = weak.lock())
-            screen->viewControllerDidShow();
-    });
-    ui::View::commitAnimations();
+    animateHook(ChangeFinishAnimationID, this, &VVSocialShareBaseViewController::viewControllerWillOnForeground, self,
+        [self, serial] { endShow(self, serial); });
 }
 
 void VVSocialShareBaseViewController::viewControllerDidClose()
 {
     auto window = VVSocialShareWindow::current();
     // Another screen took the overlay while this one faded out: the overlay is that screen's now.
-    if (!window || window->rootViewController().get() != this)
+    if (!isOnDisplay(this))
         return;
     // Held until the method ends, because clearing the root can drop the overlay's last reference
     // to this screen while the method is still running.
